Writing a text file through TextFileWriter can hang or report the wrong error. When the path is a pipe that nobody reads, the constructor waits without end; it should fail with error 75. When the target folder lies behind a folder we may not search, it reports 76, a missing folder, although access is denied; that should be 70. A link that leads into a missing folder should give 76. A signal that interrupts a write, or the opening of a file for reading or writing, should not count as a failure. Child processes should not inherit the file being written.

The TextFileWriter constructor does two things before it has a usable file. It asks folderExists whether the parent folder is there and raises PathNotFound if not, and then it calls std::fopen with mode "wb". The reading side opens its file with ::open and passes O_NONBLOCK and O_CLOEXEC. The writer has neither flag, and its check of the folder runs before the system has had a chance to say what is really wrong.

The hang follows from the missing O_NONBLOCK. Opening a pipe for writing blocks until some process opens it for reading, and fopen gives no portable way to ask for anything else. If the path names a pipe without a reader, the constructor simply does not return. For a program with a user interface this is worse than any error number, because nothing tells the user which file is to blame.

The wrong error follows from the early check. folderExists ends in fs::is_directory(parent, ec) and discards ec, so it returns false both for a folder that is missing and for one whose status may not be read. Take "locked/sub/deck.txt", where "locked" may not be searched by this user. The status call on "locked/sub" is denied, folderExists returns false, and the constructor raises PathNotFound, which is 76. The header promises 76 for a missing folder and 70 or 75 for a denial, so this result contradicts it.

I want the open itself to decide. The kernel walks the path and reports EACCES for the example above, which raiseCreateError turns into PermissionDenied, 70. folderExists is still useful, but only after a failure and only when the failure is no denial. This order also avoids a needless status call whenever the open succeeds.

I could make folderExists look at ec and return true when the status is denied. That would mend the one number, but the check would still run ahead of the open, and the answer could be out of date by the time the file is created. It would also leave the hang alone. Since the hang forces me to replace fopen anyway, it is cleaner to take the error from the same call.

Creating a file needs its own mapping from errno, because ENOENT means something different there. With O_CREAT a missing file is no error, so ENOENT says that a folder on the way is missing. That includes a link whose own folder exists but whose target lies in a folder that does not. At present this case goes to raiseOpenError, which probably answers 53, file not found, because the link's own folder is there. For a writer that is a puzzling message, and 76 describes the situation.

One path needs care, namely a missing folder written with a trailing separator, such as "missing/". Its parent path is "missing", so the present check gives 76. Linux answers an open with O_CREAT on such a name with EISDIR, which by itself would become 75. Because raiseCreateError asks folderExists before it falls back to PathFileAccess, the result remains 76. An existing folder given as the path also fails with EISDIR, but its parent is there, so it gives 75 as it does now.

For the hang, openDescriptor adds O_NONBLOCK to whatever flags it receives. A pipe without a reader then fails at once with ENXIO, which raiseCreateError maps to 75 because the folder exists. I do not want to refuse pipes altogether. A command-line tool may well be given a path that leads to a pipe with a reader on the other end, and that works today and should go on working.

That leads to a second step, since O_NONBLOCK stays on the descriptor after the open. A pipe holds only a limited amount, and once it is full a non-blocking write fails with EAGAIN instead of waiting for the reader. writeWhole would take that for a failure and close would raise 75 for perfectly good data. So createFile clears the flag with fcntl before it hands the descriptor to fdopen. If fcntl or fdopen fails, it closes the descriptor and raises PathFileAccess, so nothing leaks.

Signals are the remaining gap. flushBuffer compares the count from std::fwrite with buffer_.size() and sets failed_ on any difference. Suppose buffer_ holds 1048576 bytes, a pipe accepts 65536 of them, and a signal handler then interrupts the wait. fwrite reports a short count, failed_ becomes true, and close raises 75 although nothing is broken. In writeWhole the first write returns 65536, the view shrinks to the remaining 983040 bytes, and the loop goes on from there; an EINTR before any byte is accepted just repeats the call.

Writing to the descriptor directly means that the stream no longer holds any data of its own. The class already collects lines in buffer_ up to kWriteBufferSize, so the buffer of the stream adds nothing. Consequently close does not need fflush or ferror any more, and the result of fclose together with failed_ covers what can go wrong. I keep file_ as a std::FILE* because the header declares it so, and fileno gives me the descriptor when I need it. A write that returns zero for a non-empty buffer counts as a failure, so that the loop cannot spin.

The reader should share openDescriptor, because an open can be interrupted as well and the two sides should not drift apart again. Its flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the only difference is that EINTR leads to another attempt. The mode argument is ignored when O_CREAT is absent. For the writer, kNewFileMode is 0666, the mode that fopen uses, so new files get the same permissions after the umask. O_CLOEXEC is new for the writer, and it keeps a child process from holding the file open.

There is one cost that I accept. If another process holds a lease on the target, a non-blocking open fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up, and the writer then reports 75. The reader already opens with O_NONBLOCK, so both sides now treat this rare case alike. The alternative is to ask for the file type first and set the flag only for pipes, but the file can change between the two calls.

Tests should pin down the pipe first: a writer on a pipe without a reader raises 75 promptly, and with a reader that opened beforehand, more data than the pipe holds arrives complete. A file below an unsearchable folder should give 70, though that test must be skipped for root, who is never denied. A link into a missing folder and the path "missing/" should both give 76, and an existing folder 75. On a device that is always full, the constructor should still succeed and close should raise 75.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// Read and write for everyone, less what the umask takes away.
+constexpr mode_t kNewFileMode = 0666;
 
 bool folderExists(const fs::path& file) {
     const fs::path parent = file.parent_path();
@@ -28,7 +31,29 @@
     return fs::is_directory(parent, ec);
 }
 
-// The error for a path that cannot be opened, from the errno of the failed open.
+// Opens the file without waiting for the other end of a pipe, and tries again
+// when a signal interrupts the open. Child processes do not inherit the
+// descriptor. Negative, with errno set, when the file cannot be opened.
+int openDescriptor(const fs::path& file, int flags) {
+    for (;;) {
+        const int descriptor =
+            ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// The error for a path that cannot be created or emptied, from the errno of the
+// failed open. A denial is settled first, since a folder behind one that cannot
+// be searched looks missing too. ENOENT always means a missing folder here, if
+// only the one that a link leads into.
+[[noreturn]] void raiseCreateError(const fs::path& file, int openErrno) {
+    if (openErrno == EACCES || openErrno == EPERM) raiseError(err::PermissionDenied);
+    if (openErrno == ENOENT || openErrno == ENOTDIR || !folderExists(file))
+        raiseError(err::PathNotFound);
+    raiseError(err::PathFileAccess);
+}
+
+// The error for a path that cannot be opened for reading, from the errno of the failed open.
 [[noreturn]] void raiseOpenError(const fs::path& file, int openErrno) {
     switch (openErrno) {
         case ENOENT:
@@ -59,8 +84,7 @@
 std::string readWholeFile(std::string_view path, FileSizeBound bound) {
     const fs::path file = nativePath(path);
     if (file.empty()) raiseError(err::PathFileAccess);
-    errno = 0;
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openDescriptor(file, O_RDONLY);
     if (descriptor < 0) raiseOpenError(file, errno);
     const OpenFile opened(descriptor);
     struct stat status {};
@@ -84,6 +108,35 @@
     return content;
 }
 
+// Creates or empties the file for writing. The open does not wait for a pipe's
+// reader: a pipe without one is refused. The writes that follow do wait, since
+// a pipe that is full for the moment is no failure.
+std::FILE* createFile(const fs::path& file) {
+    const int descriptor = openDescriptor(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (descriptor < 0) raiseCreateError(file, errno);
+    std::FILE* stream = nullptr;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        stream = ::fdopen(descriptor, "wb");
+    if (!stream) {
+        ::close(descriptor);
+        raiseError(err::PathFileAccess);
+    }
+    return stream;
+}
+
+// Writes all the bytes, in as many writes as that takes: after one that a
+// signal cut short, the next goes on where it stopped. False when a write fails.
+bool writeWhole(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(std::string_view path, FileSizeBound bound)
@@ -120,13 +173,7 @@
 TextFileWriter::TextFileWriter(std::string_view path) : path_(path) {
     const fs::path file = nativePath(path);
     if (file.empty()) raiseError(err::PathFileAccess);
-    if (!folderExists(file)) raiseError(err::PathNotFound);
-    errno = 0;
-    file_ = std::fopen(file.c_str(), "wb");
-    if (!file_) {
-        if (errno == EISDIR) raiseError(err::PathFileAccess);
-        raiseOpenError(file, errno);
-    }
+    file_ = createFile(file);
     buffer_.reserve(kWriteBufferSize);
 }
 
@@ -146,19 +193,17 @@
 }
 
 void TextFileWriter::flushBuffer() {
-    if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        failed_ = true;
-    }
+    // Past the stream's own buffer, which therefore never holds anything.
+    if (!failed_ && !writeWhole(::fileno(file_), buffer_)) failed_ = true;
     buffer_.clear();
 }
 
 void TextFileWriter::close() {
     if (!file_) return;
     flushBuffer();
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (failed_ || !flushed || !closed) {
+    if (failed_ || !closed) {
         failed_ = false;
         raiseError(err::PathFileAccess);
     }
